The only check on the finished song compares the composer's bytes with the file that the build made. Both sides probably come from the same composer code, so a song that is cut wrongly, loses rows or is packed badly can match itself and pass. Please cover the song's assembly in its own right. A grid cut into patterns must keep its rows and store equal patterns once. The built module must play the arrangement at the intended speed and tempo. libopenmpt must read the song's orders, notes, instruments and length back as composed. Existing checks stay.

The Song suite currently rests on one assertion, in `TheComposerWritesTheSameBytesAsTheBuildDid`: `songFileBytes()` must equal what `readBytes(builtSongPath())` returns. That is a good determinism check, because it catches a composer whose output varies from run to run. It says nothing about whether the song is right, though.

The weakness is that the two sides are not independent. The built file is probably written by the same composer code that the test calls. If `cutIntoPatterns` dropped the last rows of the grid, the build would write a short song, the test would compute the same short song, and the comparison would hold. When the comparison does fail, it only shows that two long byte vectors differ, which does not tell a maintainer which stage went wrong.

The assembly has two stages worth separating. The first turns a `SongGrid` into patterns and an order list. The second serialises the module, and there the independent judge is libopenmpt, which the writer test already uses on its small module. I want checks on both stages, stated in terms of rows, orders and cells instead of bytes.

For the cutting stage I rely on what `song_builder.h` promises: pieces of `kPatternRows`, a last piece that takes the rest, and equal patterns stored once and repeated in the order list. The simplest complete statement of "no row is lost" is to walk the orders, append each pattern's cells and compare the result with the grid's cells. Both store their cells row-major over the same channels, so the concatenation should be identical. A helper, `playedCells`, does this walk, and the tests on the cut and on the built song share it.

My example grid has 520 rows: three full pieces of 160 and a rest of 40. The third piece holds the same cells as the first, and the second has a different bass note. The expected result is four orders but only three stored patterns, with the first and third orders naming the same pattern. Today a cut that stopped after 480 rows could go unnoticed in the build's file as well. With the new test the order count would be three instead of four, and the test would fail at that point.

The rest of 40 rows deserves its own trap. I give it the same bass cell on its first row as the first piece, so its rows match the opening 40 rows of that piece. It must still be a pattern of its own, since `Pattern` equality includes the row count. A comparison that only looked at a common prefix would merge the two, leave two stored patterns and play 120 rows too many.

I deliberately do not assert the literal order list 0, 1, 0, 2. That numbering is the natural one, but the header does not promise it, and a different numbering would play the same song. The counts, the equality of the two orders and the reassembled cells already pin down everything that can be heard.

The other boundary is a grid whose length is an exact multiple of `kPatternRows`. A loop with an off-by-one bound would add a pattern of zero rows at the end, and the reassembled cells would not reveal it, because such a pattern contributes nothing. So this case needs explicit counts. For an empty grid of 320 rows, I expect one stored pattern and two orders.

Next comes the real song. `buildSong()` should carry speed 6 and tempo 150, hold as many samples and instruments as `kVoiceCount`, and play exactly the cells that `arrangeSong()` returns. I compare the cell vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because googletest would otherwise print both vectors of raw structs on a failure, which helps nobody.

For the serialised form I load `songFileBytes()` with libopenmpt and compare it with the module from `buildSong()`. The orders must match one by one, and so must each pattern's row count. Then I check the note and the instrument of each cell. The real patterns are much denser than the writer test's three filled cells, so they exercise the packing far harder. I use `ASSERT_EQ` with the pattern, row and channel in the message, so that a systematic fault stops at the first bad cell instead of flooding the output.

The note needs translating, because libopenmpt counts notes from 1. A `Cell` note of 57 reads back as 58, `kNoNote` reads back as 0, and the special values above 119, such as `kNoteOff` at 255, come back unchanged. I leave the volume and effect columns out of this comparison, since libopenmpt may represent those in its own terms and I would be guessing at the mapping. The byte comparison still covers their stability.

The length check ties the result to what a listener gets. At speed 6 and tempo 150 a row lasts 0.1 s, so the duration should be the sum of the rows over the orders times 0.1. I allow 0.05 s, which is half a row: generous enough for rounding over a long song, yet tight enough that one missing or extra row fails. For a song cut short by 40 rows, the cut would be shown by the comparison with the arrangement, while the duration check would catch a file that libopenmpt plays differently from the module.

Two tests now need to load a module, and the loading call takes nine arguments, most of them null. I therefore move it into one function, `loadModule`, which returns a `std::unique_ptr` with a deleter that calls `openmpt_module_destroy`. This matters more in the new test than in the old one. An `ASSERT_EQ` returns from the test function at once, so a destroy call at the end would be skipped and the module would leak on each such failure. The writer test takes the raw pointer from the owner, so its existing checks read as before, and its explicit destroy call becomes unnecessary.

I considered checking a fixed hash or a recorded pattern count of the finished song instead. Either would have to be updated with every musical change and would not explain what broke. The checks I chose derive their expectations from the arrangement itself, so rewriting a scene leaves them valid. Nothing in the composer changes. The test source gains the `arranger.h` and `<memory>` includes, and its opening comment should mention the new coverage.

@@ -1,14 +1,17 @@
 // The composer's parts: the Impulse Tracker writer (read back by libopenmpt),
 // the note and chord notation and the tunes written in it, chord voicing, the
-// synthesised samples, and the whole song being the same bytes every build.
+// synthesised samples, the song cut into patterns and read back by libopenmpt,
+// and the whole song being the same bytes every build.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
+#include "arranger.h"
 #include "harmony.h"
 #include "it_writer.h"
 #include "music_test_support.h"
@@ -50,6 +53,20 @@
     return m;
 }
 
+struct ModuleDestroyer {
+    void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+
+// Owns the module, so that a failed ASSERT, which leaves the test at once, does not leak it.
+using LoadedModule = std::unique_ptr<openmpt_module, ModuleDestroyer>;
+
+// Logging is silenced and errors ignored: a bad module shows up only as a null result.
+LoadedModule loadModule(const std::vector<std::uint8_t>& bytes) {
+    return LoadedModule(openmpt_module_create_from_memory2(
+        bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+        nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST(ItWriter, WritesAModuleLibopenmptReadsBackCellForCell) {
     const std::vector<std::uint8_t> bytes = it::writeModule(smallModule());
     ASSERT_GE(bytes.size(), 192u);
@@ -59,10 +76,8 @@
     // after orders 0, 1, 0.
     EXPECT_EQ(bytes[192 + 3], 255);
 
-    // Logging is silenced and errors ignored: a bad module shows up only as a null result.
-    openmpt_module* mod = openmpt_module_create_from_memory2(
-        bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-        nullptr, nullptr, nullptr, nullptr);
+    const LoadedModule loaded = loadModule(bytes);
+    openmpt_module* mod = loaded.get();
     ASSERT_NE(mod, nullptr);
     EXPECT_EQ(openmpt_module_get_num_orders(mod), 3);
     EXPECT_EQ(openmpt_module_get_num_patterns(mod), 2);
@@ -87,7 +102,6 @@
     std::vector<float> audio(4410 * 2);
     openmpt_module_read_interleaved_float_stereo(mod, 44100, 4410, audio.data());
     EXPECT_GT(*std::max_element(audio.begin(), audio.end()), 0.01f);
-    openmpt_module_destroy(mod);
 }
 
 // A4 is 69 and C5 is 72; "H4" is refused with -1, a bar not filling 16 steps or more chords than
@@ -177,4 +191,92 @@
     EXPECT_EQ(songFileBytes(), readBytes(builtSongPath()));
 }
 
+// The cells a module plays, row after row: its patterns strung together in play order.
+std::vector<it::Cell> playedCells(const it::Module& m) {
+    std::vector<it::Cell> cells;
+    for (int order : m.orders) {
+        const it::Pattern& p = m.patterns.at(order);
+        cells.insert(cells.end(), p.cells.begin(), p.cells.end());
+    }
+    return cells;
+}
+
+// Three full pieces and a rest of 40 rows. The third piece repeats the first; the rest opens like
+// the first but is shorter, so it must stay a pattern of its own.
+TEST(Song, CuttingStoresEqualPatternsOnceAndKeepsEveryRow) {
+    SongGrid grid(3 * kPatternRows + 40);
+    const it::Cell bass = {45, kBass, 50, 0, 0};
+    grid.at(0, kChBass) = bass;
+    grid.at(kPatternRows - 1, kChSwell).note = it::kNoteOff;
+    grid.at(kPatternRows, kChBass) = {41, kBass, 50, 0, 0};
+    grid.at(2 * kPatternRows, kChBass) = bass;
+    grid.at(3 * kPatternRows - 1, kChSwell).note = it::kNoteOff;
+    grid.at(3 * kPatternRows, kChBass) = bass;
+
+    it::Module m;
+    cutIntoPatterns(grid, m);
+    ASSERT_EQ(m.orders.size(), 4u);
+    EXPECT_EQ(m.patterns.size(), 3u);
+    EXPECT_EQ(m.orders[0], m.orders[2]);
+    EXPECT_EQ(m.patterns.at(m.orders[3]).rows, 40);
+    EXPECT_TRUE(playedCells(m) == grid.cells);
+}
+
+// Two empty pieces of full length: one stored pattern played twice, and no third without rows.
+TEST(Song, AGridOfFullPatternsHasNoRestToStore) {
+    const SongGrid grid(2 * kPatternRows);
+    it::Module m;
+    cutIntoPatterns(grid, m);
+    EXPECT_EQ(m.patterns.size(), 1u);
+    EXPECT_EQ(m.orders.size(), 2u);
+    EXPECT_TRUE(playedCells(m) == grid.cells);
+}
+
+TEST(Song, TheBuiltModulePlaysTheArrangement) {
+    const it::Module song = buildSong();
+    EXPECT_EQ(song.initialSpeed, 6);
+    EXPECT_EQ(song.initialTempo, 150);
+    EXPECT_EQ(song.samples.size(), static_cast<std::size_t>(kVoiceCount));
+    EXPECT_EQ(song.instruments.size(), static_cast<std::size_t>(kVoiceCount));
+    // Not EXPECT_EQ, which would print both songs in full.
+    EXPECT_TRUE(playedCells(song) == arrangeSong().cells);
+}
+
+TEST(Song, LibopenmptReadsTheSongBackAsComposed) {
+    const it::Module song = buildSong();
+    const std::vector<std::uint8_t> bytes = songFileBytes();
+    const LoadedModule loaded = loadModule(bytes);
+    openmpt_module* mod = loaded.get();
+    ASSERT_NE(mod, nullptr);
+
+    ASSERT_EQ(openmpt_module_get_num_orders(mod), static_cast<int>(song.orders.size()));
+    int rows = 0;
+    for (int o = 0; o < static_cast<int>(song.orders.size()); ++o) {
+        EXPECT_EQ(openmpt_module_get_order_pattern(mod, o), song.orders[o]) << "order " << o;
+        rows += song.patterns.at(song.orders[o]).rows;
+    }
+    for (int p = 0; p < static_cast<int>(song.patterns.size()); ++p) {
+        const it::Pattern& pattern = song.patterns[p];
+        ASSERT_EQ(openmpt_module_get_pattern_num_rows(mod, p), pattern.rows) << "pattern " << p;
+        for (int i = 0; i < pattern.rows * pattern.channels; ++i) {
+            const int row = i / pattern.channels, ch = i % pattern.channels;
+            const it::Cell& cell = pattern.at(row, ch);
+            // Notes count from 1 in libopenmpt, 0 is none, and cuts and note-offs stay as they are.
+            const int note = cell.note == it::kNoNote ? 0
+                             : cell.note < 120        ? cell.note + 1
+                                                      : cell.note;
+            ASSERT_EQ(openmpt_module_get_pattern_row_channel_command(
+                          mod, p, row, ch, OPENMPT_MODULE_COMMAND_NOTE),
+                      note)
+                << "pattern " << p << " row " << row << " channel " << ch;
+            ASSERT_EQ(openmpt_module_get_pattern_row_channel_command(
+                          mod, p, row, ch, OPENMPT_MODULE_COMMAND_INSTRUMENT),
+                      cell.instrument)
+                << "pattern " << p << " row " << row << " channel " << ch;
+        }
+    }
+    // A row is 0.1 s; half a row of tolerance still catches one row too many or too few.
+    EXPECT_NEAR(openmpt_module_get_duration_seconds(mod), rows * 0.1, 0.05);
+}
+
 }  // namespace
